A process that is killed while RegSetValueExA is storing a value can leave its "#" temporary file in the key's folder. Nothing in the registry store ever comes back for such a file, so an application that is often killed slowly fills its key folders with waste. When RegCreateKeyExA opens a key that already exists, please have it clear out leftover temporary files in that key's own folder. A file that a live writer may still be using has to stay, so leave anything less than an hour old. Results and stored values must not change, even if the cleanup fails.

ReplaceValue makes a temporary file beside the value with mkostemp, fills and syncs it, and then renames it over the value. That gives readers either the old value or the new one. The weak spot is a process that dies between mkostemp and the rename: no code in that process runs any more, so the file stays. mkostemp picks a fresh name each time, so a later write does not reuse or overwrite the leftover either.

The leftovers do no harm to lookups, because value files start with "@" and temporary files with "#". They are still waste in a folder in the user's configuration, and their number only grows. One alternative is an unnamed file made with O_TMPFILE, which vanishes with its process. However, linkat cannot put such a file over an existing name, so replacing a value would still need a named temporary file and would keep the same gap. Removing old leftovers later is the simpler answer.

The next question is when to do it. Sweeping inside ReplaceValue would list the folder on every write, which is a poor price for a rare event. RegCreateKeyExA is a better moment, since ZnRegVariable calls it before it sets a value, and a caller of it is normally about to write. RegOpenKeyExA serves readers too, and I do not want a plain read to delete files. In RegCreateKeyExA the sweep is needed only when `existed` is true, because a folder that has just been made holds no old files. The cost is one directory listing per open of an existing key.

The sweep must not take a file from a writer that is still working, perhaps in another process. There is no lock between processes to consult, so I go by age: a file counts as abandoned when its modification time is at least 3600 seconds back. A write here is a small file and an fsync, so an hour is very generous. If a writer is suspended for longer than that and then resumes, its rename fails and the old value stays in place, which I accept. A modification time in the future gives a negative age, so that file is kept.

I also want to be strict about which names qualify. The header comment says that every byte outside a short set is written as %XX, so a "#" in a key or value name becomes "%23" and can never lead a stored name. A person may still have put a file there by hand, and some editors use a leading "#" for their autosave files. I therefore require the exact length that the template gives, which is seven characters, and a regular file. The template becomes a constant that ReplaceValue and the name check share, so the two cannot drift apart.

Take a folder for Software\Acme that holds "@colour" and a "#a1B2c3" last modified two hours ago. At present RegCreateKeyExA reports REG_OPENED_EXISTING_KEY, hands out the key and leaves both files. With the sweep it reports the same disposition and hands out a key in the same way, but "#a1B2c3" is gone and "@colour" is untouched. If "#a1B2c3" is only ten minutes old, its age is 600 seconds and it stays.

Failures in the sweep are ignored on purpose. If the folder cannot be listed, or a file cannot be examined or removed, the key is still perfectly usable, and the next call tries again. Two processes may sweep the same folder at once; the slower one just finds the file already gone. The sweep looks at one folder and does not descend into subkeys, which get their turn when they are opened themselves.

A test should create a key, place a seven-character "#" file in its folder and set the modification time back by two hours. Creating the key again should then succeed with REG_OPENED_EXISTING_KEY and remove the file. The same test should show that a fresh file of that form survives, that an old "#" name of another length survives, and that an old value still reads back. The comment at the top of the file also has to mention the cleanup, since it describes what the temporary files are.

@@ -5,11 +5,16 @@
 // %XX. Value files are "@" followed by the escaped name, so they never meet
 // a key's folder, and temporary files start with "#". A value file holds
 // the type as 4 little-endian bytes, then the value's bytes.
+//
+// A writer that is killed midway leaves its temporary file behind. Opening
+// the key with RegCreateKeyExA removes such files once they are an hour old.
 #include <znutil/platform/Registry.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <mutex>
 #include <string>
@@ -178,9 +183,36 @@
   return ERROR_SUCCESS;
 }
 
+// The mkostemp template of the temporary files.
+char const kTemporaryName[] = "#XXXXXX";
+
+// The age in seconds from which a temporary file counts as abandoned; a
+// younger one may belong to a writer that is still at work.
+std::time_t const kAbandonedAge = 60 * 60;
+
+bool IsTemporaryName(char const *name) {
+  return name[0] == '#' && std::strlen(name) == sizeof kTemporaryName - 1;
+}
+
+// Removes the abandoned temporary files of one key's folder. Failures are
+// ignored: the files are mere waste, and the next call tries again.
+void RemoveAbandoned(std::string const &folder) {
+  DIR *const listing = opendir(folder.c_str());
+  if (listing == nullptr) return;
+  std::time_t const now = std::time(nullptr);
+  while (dirent const *const entry = readdir(listing)) {
+    if (!IsTemporaryName(entry->d_name)) continue;
+    struct stat status;
+    if (fstatat(dirfd(listing), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(status.st_mode) || now - status.st_mtime < kAbandonedAge) continue;
+    unlinkat(dirfd(listing), entry->d_name, 0);
+  }
+  closedir(listing);
+}
+
 // Writes a temporary file beside the value and renames it over the value.
 LONG ReplaceValue(std::string const &folder, std::string const &path, std::string const &content) {
-  std::string temporary = folder + "/#XXXXXX";
+  std::string temporary = folder + "/" + kTemporaryName;
   int const descriptor = mkostemp(temporary.data(), O_CLOEXEC);
   if (descriptor < 0) return ErrorOf(errno);
   bool written = WriteAll(descriptor, content) && fsync(descriptor) == 0;
@@ -218,6 +250,8 @@
     if (!MakeFolders(target)) return ErrorOf(errno);
     if (LONG const error = FolderError(target)) return error;
   }
+  // The caller most likely means to write, so this is the time to tidy up.
+  if (existed) RemoveAbandoned(target);
   if (disposition != nullptr) *disposition = existed ? REG_OPENED_EXISTING_KEY : REG_CREATED_NEW_KEY;
   *result = NewKey(target);
   return ERROR_SUCCESS;
